The Simple MAPI tests prove a successful send for one form of registration: a library path with an environment variable to expand. A mail program can also register its full path as a plain string, and today that form is tested only with a library that does not exist. Cover a send that succeeds through a plain path, both directly and through the system's mail program. Also cover an expandable path whose variable is undefined, which must end in an error. If the tests cannot write the registration or set its variable, they should fail at that point, and the variable should not outlive the test.

SetUp creates the mail program's key and writes `DLLPathEx` as `REG_EXPAND_SZ`, with `%MANIFIESTO_CARPETA_MAPI%` in place of the library's folder. The only test that writes anything else is the one for a library that cannot be loaded, and it stores `C:\no-existe\mapi-falta.dll` as `REG_SZ`. So a plain path is only ever seen failing. If the sender expanded every value correctly but mishandled a valid plain string, for example by losing its last character, a test that expects a load error could still pass.

The interface makes this worth pinning down. `EnvioSimpleMapi` promises true when the program takes the message, false when the user cancels, and an `Error` for any other failure. It says nothing that limits the registered path to one registry type, so a valid library stored as `REG_SZ` has to send just as the expandable one does.

The registration code is also written out twice, with small differences. SetUp computes the byte count from `valor.size()`, while the other test uses `sizeof falta` on an array. Both ignore what `RegSetValueExW` returns, and SetUp ignores the result of `SetEnvironmentVariableW` as well. If either call failed, the test would go on and fail later inside a send, with a message about the library instead of the real cause.

A third copy of those registry calls for the new case would be the quickest route, but it would repeat the same unchecked call. I prefer a fixture function, `Registrar`, that takes the value and its registry type. SetUp, the missing-library test and the new case then differ only in those two arguments, which are exactly what each of them is about.

I also consider running the whole fixture once per registration form with parameterized tests. That would repeat checks on message conversion that have no connection with how the path is stored, and it would change the names of the existing tests. A focused case for the plain path says more clearly what it protects.

`Registrar` calls `RegCreateKeyExW`, which creates the key in SetUp and opens the existing one when a test calls it again. It therefore also replaces the separate `RegOpenKeyExW` call. It keeps the result of the write, closes the key and only then asserts on that result, so a failed write does not leak the handle.

The byte count keeps its meaning for both kinds of caller. For `C:\no-existe\mapi-falta.dll`, which has 27 characters, `sizeof falta` gives 56 bytes with the ending null, and `(27 + 1) * sizeof(wchar_t)` gives the same 56 on Windows. The missing-library test therefore stores the same bytes under the same type, and its expectation on the error text stays as it is.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns from the helper alone, and the caller carries on. Each call to `Registrar` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops SetUp or the test body too. TearDown still runs after that, and its null check on `biblioteca_` already covers the case where the library was never loaded.

To build both forms from the same pieces, SetUp keeps the library's folder and file name in `carpeta_` and `archivo_`. Suppose the library is `C:\pruebas\mapi.dll`. The present code registers `%MANIFIESTO_CARPETA_MAPI%\mapi.dll`, and `RutaConVariable` yields that same text. `RutaCompleta` yields `C:\pruebas\mapi.dll`, which is what the first value expands to. The two registrations thus lead to the same module that the fixture loads for itself, and the record can be read in either case.

The plain-path test must not pass by accident on the value that SetUp wrote. For that reason it removes the environment variable after registering the full path. If the old value were still in the key, it would have nothing to expand to and the send would not arrive. Under the new lines the key holds `C:\pruebas\mapi.dll` as `REG_SZ`, the send must return true, and the record must contain a subject that belongs to this test.

The same test then sends through `ProgramaCorreoDelSistema`. The neighbouring test of that route is about a false result passed up from the library, so a true result over a plain path adds something there. Each send has its own subject, and I look for the subject line in the record after each one. This way the checks do not depend on whether the record keeps earlier sends. I search for a fragment and do not compare the whole text, and the subjects are plain ASCII, so the machine's code page makes no difference to them.

The opposite case is an expandable path whose variable is undefined. Windows leaves an unknown `%MANIFIESTO_CARPETA_MAPI%` in the text as it stands, so the sender is left with a path that leads to no library. By its contract it must throw `Error`. I check the type and not the text, because whether the message should quote the path before or after expansion is not something this test should decide. The test then defines the variable again and sends with a fresh object, which must succeed. That second half shows that the missing variable, and not some other fault in the registration, caused the error.

Removing the variable inside tests raises the question of what stays behind. `SetEnvironmentVariableW` changes only the current process, so nothing on the machine is affected, and SetUp defines the variable again for every test. Even so, TearDown should remove it along with the key, so that nothing else in the process finds a folder left over from an earlier test. Its result can be ignored there, since a test may already have removed the variable. The name is now needed in several places, so it becomes the constant `kVariable`, next to `kClave`.

The new checks rest on behaviour the program should already have, so the sending code probably needs no change. The one assumption I rely on is that the sender loads whatever valid path the value holds, and the existing error text, which quotes the plain path exactly, supports that. The tests still need the right to write under `HKEY_LOCAL_MACHINE`, as they do now. The difference is that a refused write now shows up in `Registrar`, with the registry's own error code.

@@ -26,26 +26,21 @@
 // is the program name passed to Enviar.
 constexpr const wchar_t* kClave = L"SOFTWARE\\Clients\\Mail\\Manifiesto Prueba";
 
+// Stands for the library's folder in the value that SetUp registers. It is set in the test process
+// alone, so a test can remove it without touching the machine.
+constexpr const wchar_t* kVariable = L"MANIFIESTO_CARPETA_MAPI";
+
 // The fake mail program of mapi_falso.cpp, registered as an installed one for each test.
 class CorreoSimpleMapiWin32 : public testing::Test {
   protected:
     void SetUp() override {
-        HKEY clave = nullptr;
+        const std::filesystem::path ruta = AAncho(MANIFIESTO_MAPI_FALSO);
+        carpeta_ = ruta.parent_path().wstring();
+        archivo_ = ruta.filename().wstring();
         // A fatal failure here skips the test body but TearDown still runs, which is why it checks
         // biblioteca_ for null.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClave, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &clave, nullptr),
-                  ERROR_SUCCESS);
-        const std::filesystem::path ruta = AAncho(MANIFIESTO_MAPI_FALSO);
-        // As mail programs register it: with an environment variable to expand.
-        SetEnvironmentVariableW(L"MANIFIESTO_CARPETA_MAPI", ruta.parent_path().c_str());
-        const std::wstring valor = L"%MANIFIESTO_CARPETA_MAPI%\\" + ruta.filename().wstring();
-        // The size is in bytes and includes the ending null: a value of 10 characters is stored as
-        // 22 bytes.
-        RegSetValueExW(clave, L"DLLPathEx", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(valor.c_str()),
-                       static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(clave);
+        ASSERT_NE(SetEnvironmentVariableW(kVariable, carpeta_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Registrar(RutaConVariable(), REG_EXPAND_SZ));
         // The same module the way loads: its state is what the way hands it.
         biblioteca_ = LoadLibraryW((ruta.parent_path() / ruta.filename()).c_str());
         ASSERT_NE(biblioteca_, nullptr);
@@ -62,6 +57,8 @@
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClave);
+        // The result is ignored: a test may have removed the variable already.
+        SetEnvironmentVariableW(kVariable, nullptr);
         if (biblioteca_ != nullptr)
             FreeLibrary(biblioteca_);
     }
@@ -80,6 +77,35 @@
         return m;
     }
 
+    // Registers valor as the program's library, in place of any earlier value. tipo is
+    // REG_EXPAND_SZ for a path with variables and REG_SZ for a plain one. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function alone.
+    static void Registrar(const std::wstring& valor, DWORD tipo) {
+        HKEY clave = nullptr;
+        // Opens the key if it exists already.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClave, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &clave, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the ending null: a value of 10 characters is stored as
+        // 22 bytes.
+        const LSTATUS escrito =
+            RegSetValueExW(clave, L"DLLPathEx", 0, tipo,
+                           reinterpret_cast<const BYTE*>(valor.c_str()),
+                           static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(clave);
+        ASSERT_EQ(escrito, ERROR_SUCCESS);
+    }
+
+    // As mail programs register it: with an environment variable to expand.
+    std::wstring RutaConVariable() const {
+        return L"%" + std::wstring(kVariable) + L"%\\" + archivo_;
+    }
+    // What RutaConVariable expands to.
+    std::wstring RutaCompleta() const { return carpeta_ + L"\\" + archivo_; }
+
+    // Folder and file name of the fake library.
+    std::wstring carpeta_;
+    std::wstring archivo_;
     HMODULE biblioteca_ = nullptr;
     // Both pointers lead into biblioteca_, so they are valid only until TearDown frees it.
     const char* (*registro_)() = nullptr;
@@ -130,14 +156,8 @@
 
 TEST_F(CorreoSimpleMapiWin32, ProgramaSinBibliotecaQueSePuedaCargar) {
     const auto envio = EnvioSimpleMapiDelSistema();
-    HKEY clave = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClave, 0, KEY_WRITE, &clave), ERROR_SUCCESS);
-    const wchar_t falta[] = L"C:\\no-existe\\mapi-falta.dll";
     // Replaces the value written by SetUp, this time as plain REG_SZ with nothing to expand.
-    // sizeof of the array already counts bytes and the ending null.
-    RegSetValueExW(clave, L"DLLPathEx", 0, REG_SZ, reinterpret_cast<const BYTE*>(falta),
-                   sizeof falta);
-    RegCloseKey(clave);
+    ASSERT_NO_FATAL_FAILURE(Registrar(L"C:\\no-existe\\mapi-falta.dll", REG_SZ));
     try {
         envio->Enviar("Manifiesto Prueba", Mensaje());
         ADD_FAILURE() << "sin error";
@@ -147,6 +167,33 @@
             "No se puede cargar la biblioteca de correo \"C:\\no-existe\\mapi-falta.dll\": "))
             << e.what();
     }
+}
+
+TEST_F(CorreoSimpleMapiWin32, BibliotecaRegistradaConSuRutaCompleta) {
+    ASSERT_NO_FATAL_FAILURE(Registrar(RutaCompleta(), REG_SZ));
+    // Without the variable the value written by SetUp would lead nowhere, so a message that
+    // arrives went through the plain path.
+    ASSERT_NE(SetEnvironmentVariableW(kVariable, nullptr), 0);
+    MensajeCorreo m = Mensaje();
+    m.asunto = "Con la ruta completa";
+    EXPECT_TRUE(EnvioSimpleMapiDelSistema()->Enviar("Manifiesto Prueba", m));
+    EXPECT_NE(std::string(registro_()).find("\nasunto=Con la ruta completa\n"), std::string::npos)
+        << registro_();
+    // Another subject, to tell this send from the one before.
+    m.asunto = "Ruta completa por el sistema";
+    EXPECT_TRUE(ProgramaCorreoDelSistema()->PasarMensaje("Manifiesto Prueba", m));
+    EXPECT_NE(std::string(registro_()).find("\nasunto=Ruta completa por el sistema\n"),
+              std::string::npos)
+        << registro_();
+}
+
+TEST_F(CorreoSimpleMapiWin32, RutaConUnaVariableSinDefinir) {
+    // The key keeps the value written by SetUp, whose variable now has nothing to expand to.
+    ASSERT_NE(SetEnvironmentVariableW(kVariable, nullptr), 0);
+    EXPECT_THROW(EnvioSimpleMapiDelSistema()->Enviar("Manifiesto Prueba", Mensaje()), Error);
+    // Defining it again is enough to send, so the error came from the variable alone.
+    ASSERT_NE(SetEnvironmentVariableW(kVariable, carpeta_.c_str()), 0);
+    EXPECT_TRUE(EnvioSimpleMapiDelSistema()->Enviar("Manifiesto Prueba", Mensaje()));
 }
 
 TEST_F(CorreoSimpleMapiWin32, ElProgramaDelSistemaPasaPorSimpleMapi) {
